When a check in the daily rewards tests fails, the output says too little to find the cause. If a menu visit gives up waiting for its web requests, the test carries on, and the result looks the same as being offline. A failure after a visit does not show the date read, the stored streak, the state of the tiles, or what was requested and logged. The date and countdown text checks hide the value they got, and a refused leap day is dereferenced unchecked. Failures should explain themselves, with the existing expectations kept.

The weak spot is the end of the wait in Visit. Once the loop stops, the code goes straight to SetAllDays and DailyCheck, whether the requests finished or the turns ran out. The comment there says that sDate is filled by the reply or left empty when offline. A hung request therefore leaves the same empty sDate as a failed probe, and the test goes on as if the player had no connection.

This can really happen. The web client in the fixture has a timeout of 5 seconds, while the loop gives up after about two, so a hanging server reaches the end of the wait before the client reports an error. Pending counts the requests whose callback has not run yet, so it is exactly the value to check at that point.

I therefore expect Pending to be zero after the loop, and I print the requests that the server has received. Take a visit whose date request never gets an answer. Today it continues with sDate equal to "", and the first sign of trouble is a later check about tiles or counts. With the new check, the failure shows a pending count of 1 against 0, followed by the paths that arrived. I use EXPECT and not ASSERT because Visit returns a pointer, and a fatal assertion needs a function that returns void.

The second gap is context. After a visit, a failed check prints the two values it compared and nothing about how the calendar got there. To explain a wrong tile I want the clock body on the server, the date the manager read, PlayDateOld and PlayGameCount before and after the visit, each button's enabled and interactable state, the requests and the log lines. The streak is stored between visits, so having both the before and after values separates a visit that started from a wrong count from one that stored a wrong count.

One way is to stream a report into each assertion. That means repeating the same suffix across the tests, and the next test someone writes can easily forget it. A googletest ScopedTrace does this better: while it is alive, the library attaches its message to any failure on that thread. If the fixture holds it in an optional and Visit fills it last, the assertions after a visit gain the context with no change to them.

The price is that the text is a snapshot. It is built once per visit, even when the test passes, and it describes the calendar as DailyCheck left it. A click on a tile or a second DailyCheck afterwards does not appear in it. I accept that, because the assertion itself prints the current value, and the comment next to the emplace call says when the snapshot is taken. Building it takes a few store reads and a short string, which is small next to a wait that sleeps in steps of 2 ms.

The lifetime of the trace needs some care. If the old trace survived into the next Visit, a failure of the pending check would carry the report of the wrong visit. So Visit resets the optional right after destroying the old calendar and fills it again just before returning. The reset also means that one trace is active at a time, so a test with several visits does not pile up reports.

The requests and the log both accumulate beyond one visit. I take the number of requests and the log count near the start of Visit and print from those positions on. An empty request list prints "none", because a visit where nothing reached the server is a clue in itself and a blank would be easy to overlook. The clock body is read under the fixture's mutex, since the handler runs on the server's thread and reads the same string. That lock has its own small scope and is released before the report does anything else.

The date test has a different problem. It dereferences the result of ParseDate for 2024-02-29 directly, so if the parser ever refused the leap day, the test would read an empty optional, which is undefined behaviour and not a failure with a message. Asserting has_value first turns that into a clear stop. The round-trip check now also prints the stored text, because the day values alone do not show which form failed to read back.

The loop over refused texts streams bad on its own. For the empty string that adds nothing, so a failure would not show which input it was. I put quotes around the input and add the date it was taken for. For example, if "2024-02-3x" were accepted as 3 February, the message would now show that date beside the text. The dereference inside the message is safe, because googletest evaluates streamed operands only when the check fails, and this check fails only if a value is present.

The countdown sweep compares a boolean with false. If Countdown returned 00:60 at 59.95 seconds, the failure would show true against false and the number 59.95, and someone would have to work out the text. Comparing the seconds part with "60" through EXPECT_NE is the same condition, and the message now holds the whole text and the time remaining. The range and the step of 0.37 stay as they are.

What this has to pin down is mostly that nothing else moves. The calendar still gets the same calls in the same order, the report reads the stores without writing to them, and the conditions on dates and countdown texts accept and refuse the same results. The one new demand on the program is that a visit's requests finish within the existing wait, which an ordinary visit over loopback should meet easily. The file also needs the optional and sstream headers, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "game/rewards/daily_rewards_manager.h"
@@ -54,6 +56,11 @@
     // The earlier calendar goes first, so no state held in its components can leak into this
     // visit.
     if (root) engine.Destroy(root);
+    // The earlier report goes too, so a failure during this visit does not carry it.
+    visitTrace.reset();
+    const size_t requestStart = server->Requests().size();
+    const size_t logStart = Log::Count();
+    const std::string storedBefore = Stored();
     root = engine.CreateObject("Calendar");
     auto* m = root->AddComponent<DailyRewardsManager>();
     m->daysParent = engine.CreateObject("Days", root);
@@ -81,10 +88,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine.Tick(0.01f);
     }
+    // A wait that ran out leaves sDate empty, just as being offline does, so it is reported here
+    // before it can pass for that.
+    EXPECT_EQ(web->Pending(), 0u) << "requests still open when the wait ended; the server received:"
+                                  << RequestsSince(requestStart);
     // Runs only after the wait, since the check needs sDate, which is filled by the reply or left
     // empty when offline.
     m->SetAllDays();
     m->DailyCheck();
+    // A snapshot: clicks and checks made after the visit do not show in it.
+    visitTrace.emplace(__FILE__, __LINE__, VisitReport(m, storedBefore, requestStart, logStart));
     return m;
   }
   // Lists the tiles in row order by whether their button is enabled. A claimed tile is told apart
@@ -96,6 +109,40 @@
     return out;
   }
   Day* Tile(DailyRewardsManager* m, int i) { return m->daysParent->GetChild(i)->GetComponent<Day>(); }
+  // The streak as it is stored now, for failure messages.
+  std::string Stored() {
+    return "PlayDateOld \"" + plain().GetString("PlayDateOld") + "\", PlayGameCount " +
+           std::to_string(plain().GetInt("PlayGameCount"));
+  }
+  // The requests the server received from index `from` on, one to a line. A wrong address in the
+  // manager shows up here as an unexpected path.
+  std::string RequestsSince(size_t from) {
+    std::string out;
+    const std::vector<HttpRequest> requests = server->Requests();
+    for (size_t i = from; i < requests.size(); ++i) out += "\n  " + requests[i].method + " " + requests[i].path;
+    return out.empty() ? "\n  none" : out;
+  }
+  // What one visit read, stored, offered, requested and logged.
+  std::string VisitReport(DailyRewardsManager* m, const std::string& storedBefore, size_t requestStart,
+                          size_t logStart) {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(mutex);
+      out << "visit with the clock body " << clockBody;
+    }
+    out << "\ndate read: \"" << m->sDate << "\"";
+    out << "\nstored before: " << storedBefore;
+    out << "\nstored after: " << Stored();
+    for (int i = 0; i < m->daysParent->childCount(); ++i) {
+      auto* button = m->daysParent->GetChild(i)->GetComponent<Button>();
+      out << "\ntile " << i << ": " << (button->enabled() ? "enabled" : "disabled") << ", "
+          << (button->interactable ? "interactable" : "not interactable");
+    }
+    out << "\nrequests:" << RequestsSince(requestStart);
+    out << "\nlog:";
+    for (const LogLine& line : Log::LinesSince(logStart)) out << "\n  " << line.text;
+    return out.str();
+  }
 
   std::mutex mutex;
   std::string probeBody = "<html>home</html>";
@@ -104,6 +151,8 @@
   // outlives what it reads.
   std::unique_ptr<LoopbackHttpServer> server;
   GameObject* root = nullptr;
+  // Attaches the report of the latest visit to each failure until the next visit begins.
+  std::optional<::testing::ScopedTrace> visitTrace;
   using Offers = std::vector<bool>;
 };
 
@@ -198,14 +247,20 @@
   EXPECT_EQ(DailyRewardsManager::DateFromWorldClock("{\"currentDateTime\":\"2024-03-10T07:45-05:00\"}"), "2024-03-10");
   EXPECT_EQ(DailyRewardsManager::DateFromWorldClock("{\"other\":1}"), "");
   // What the calendar stores reads back as the same day, and so does the short form.
-  double day = *DailyRewardsManager::ParseDate("2024-02-29");
+  const std::optional<double> leapDay = DailyRewardsManager::ParseDate("2024-02-29");
+  ASSERT_TRUE(leapDay.has_value()) << "2024-02-29 was refused";
+  double day = *leapDay;
   // Compares day values, not strings, so the stored form may differ from the form that was parsed.
   // The leap day checks that 29 February is accepted in 2024.
-  EXPECT_EQ(DailyRewardsManager::ParseDate(DailyRewardsManager::StoredDate(day)), day);
+  EXPECT_EQ(DailyRewardsManager::ParseDate(DailyRewardsManager::StoredDate(day)), day)
+      << "stored as \"" << DailyRewardsManager::StoredDate(day) << "\"";
   // Among the refused texts are a month 13, a month 31, a day with a stray letter and 29 February
   // in 2023, which is no leap year.
-  for (const char* bad : {"", "garbage", "2024-13-01", "2024-02-3x", "31/31/2024 00:00:00", "02/29/2023 00:00:00"})
-    EXPECT_FALSE(DailyRewardsManager::ParseDate(bad).has_value()) << bad;
+  for (const char* bad : {"", "garbage", "2024-13-01", "2024-02-3x", "31/31/2024 00:00:00", "02/29/2023 00:00:00"}) {
+    const std::optional<double> parsed = DailyRewardsManager::ParseDate(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << DailyRewardsManager::StoredDate(*parsed);
+  }
 }
 
 TEST(WatchAdsText, CountdownNeverShowsSixtySeconds) {
@@ -220,7 +275,10 @@
     EXPECT_EQ(WatchAds::Countdown(c.remaining), c.text) << c.remaining;
   // Sweeps the three minutes in steps of 0.37 s, which land on varied fractions. substr(3) skips
   // the two minute digits and the colon.
-  for (double r = 0.01; r < 180; r += 0.37) EXPECT_EQ(WatchAds::Countdown(r).substr(3) == "60", false) << r;
+  for (double r = 0.01; r < 180; r += 0.37) {
+    const std::string shown = WatchAds::Countdown(r);
+    EXPECT_NE(shown.substr(3), "60") << "shown as " << shown << " with " << r << " s left";
+  }
 }
 
 }  // namespace
